The tests of the basket's two windows mostly stop after the first step. The move test does not check that the window closes once the rows have moved. No test corrects a refused or declined move in the same window, cancels the customer lookup, or leaves the code box a second time with an unknown code. The product list is only checked with one customer in it. Please cover these cases, including a product list with no customers, with several, and when it is read again. A regression there would hit representatives in ordinary use.

The move test drives the window inside a callback: it types `Hedef`, clicks `btnEvet`, stores `p.aktarilan()` in `sonuc` and returns `p.result()`. The lines after it compare the count and the two baskets. Nothing there looks at whether the window went away. If the move succeeded and the window stayed on screen, `sonuc` and both baskets would still match and the test would pass.

Checking the close needs some care. The scripted dialog service hands the window over without showing it, and a hidden `QDialog` that is closed through `close()` does not emit `finished`. I do not know which call the window uses after a successful move, so I show it first, put a `QSignalSpy` on `finished`, and then click. `kapandi` becomes true only when `finished` came exactly once and the window is no longer visible. I do not compare the result code, because I would be guessing whether it is `Accepted`.

The leave check has a similar gap. The present lines send a Tab focus-out with `Hedef` in the box and expect `HedefIsim` in the name box, and the test ends there. The harmful case is the next one: the user changes the code to one that does not exist, leaves the box again, and the old name stays beside the wrong code. With `T.PEN.YOK` in the box, the new lines send a second Tab focus-out and expect an empty name. `YeniCariKontrol` is declared to empty the name when no customer answers, so this follows from its contract.

The lookup needs its cancel path. A cancelled lookup must not touch what was typed before. I fill the box with `Hedef`, run `YeniCariKontrol` so that its name shows, open the lookup, select the row of `Kaynak` and call `reject()`. Selecting a different customer matters: if the window wrongly took the current row, the box would read `T.PEN.001` instead of `T.PEN.002`. With no row selected, a wrong implementation might have nothing to take and could pass by luck.

I also record which code was selected and compare it with `Kaynak`. Without that, a lookup that never opened, or one that listed nothing, would leave both boxes alone and the test would look green for the wrong reason.

The largest gap is the second attempt. The window is meant to stay open after a refusal so that the user can correct the code, but that is useful only if the next click works. The new data test makes a first attempt that fails, checks that the window is still open with `aktarilan()` at 0, then types `Hedef` in the same window and clicks again.

The first attempts cover five cases: an empty code, the source customer itself, a missing customer, another representative's customer, and a "no" to the question. They differ in how far the click gets. The first two are refused before the question, so the whole test asks once. The other three reach the question, so it asks twice. Only the "no" shows no message. I keep these counts as columns, so a second attempt that skips the question, or that shows an extra message, fails.

I could have extended the rejection test with a second click, but its purpose is to show that nothing moves and that the snapshots of the baskets are equal. Adding a successful move to it would blur that, and would make its final comparisons harder to read. A separate test keeps each one about a single outcome.

Here is one row worked through. `Kaynak` holds 3 of `Urun`, entered by the representative, and 2 of `Urun2`, entered by the dealer, while `Hedef` holds 5 of `Urun`. The first attempt uses `T.PEN.YOK` with a yes: one message, no `finished`, nothing moved. The second uses `Hedef` with a yes: 2 rows moved, `Kaynak` empty, and `Hedef` reads `Urun2` with 2 and `Urun` with 8, all ticked. The quantities add up in the target, just as the move test already expects.

These tests need basket rows with the same set of columns, so I add `sepeteEkle`, which inserts one ticked row. It writes `'E'` and the representative's code for his own row, and `'H'` and the customer's code for a dealer's row. I leave the existing inserts alone. They fill other columns or several rows at once, and rewriting them would not check anything more.

The existing product list test is mainly about the shape of the window: its columns, sorting and closing. I add a data test for its contents. It covers a product nobody holds, a product only another representative's customer holds, a single customer, and three holders of whom the session may see two. In every row `Hedef` also holds 9 of `Urun2`, so a list that ignored the product would show an extra line. Before the first show the model must be empty, since the window reads on show.

For the comparison I turn each list row into `name:quantity` and sort the result. The order the server returns is nothing I can rely on, and the claim here is about who is listed, not where. With `Kaynak`, `Hedef` and `Baskasi` holding 1, 2 and 3 of `Urun`, the expected result is `HedefIsim:2` and `KaynakIsim:1`. The quantity goes through `toDouble`, so trailing zeros in the database value do not matter.

The last test pins down when the list is read. `TfrmUrunSepetListesi` declares that the first show reads it and that `Yukle` reads it on request. With 3 in `Kaynak`'s basket, the first show lists one row. I then add 5 to `Hedef`'s basket, hide the window and show it again, and expect the same single row. After `Yukle` I expect both customers, each once, which also catches a reload that appends to the old rows instead of replacing them.

All the new tests except the data functions need the database, so each starts with `VERITABANI_GEREKLI()` and skips without one. The two list tests first delete the rows of `Urun` from every basket, because the demo data probably holds that product too. The program itself does not change, and no present check is loosened. The file's opening comment gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The basket's two windows on a representative's logged-in client connection: moving the ticked
 // rows to another customer (the leave check of the new code, the lookup, the move through the
-// named operation, what the window and the server refuse) and the customers with one product
-// in their basket.
+// named operation, what the window and the server refuse, the second attempt after a refusal) and
+// the customers with one product in their basket (who is listed, when the list is read).
 #include "basket/SepetPencereleri.h"
 #include "basket/TfrmSepetCariDegistirme.h"
 #include "basket/TfrmUrunSepetListesi.h"
@@ -49,6 +49,17 @@
 // The question asked before a move. aktarmaReddedilir checks which cases reach it.
 const QString Soru = QStringLiteral("Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!...");
 
+// "isim:miktar" of each row of the product list, sorted, since the server decides the order.
+QStringList listedekiler(const TSonucModeli* m) {
+    QStringList sonuc;
+    for (int i = 0; i < m->rowCount(); ++i)
+        sonuc << QStringLiteral("%1:%2")
+                     .arg(m->deger(i, QStringLiteral("CARI_ISIM")).toString())
+                     .arg(m->deger(i, QStringLiteral("MIKTAR")).toDouble());
+    sonuc.sort();
+    return sonuc;
+}
+
 } // namespace
 
 // initTestCase does not skip when the test database is missing. pencereDuzeni then runs without
@@ -67,15 +78,25 @@
     void yeniCariKontrol();
     void koddanAyrilinca();
     void rehberdenSecim();
+    void rehberdenVazgecilince();
     void seciliSatirlarAktarilir_data();
     void seciliSatirlarAktarilir();
     void aktarmaReddedilir_data();
     void aktarmaReddedilir();
+    void reddenSonraAktarilir_data();
+    void reddenSonraAktarilir();
     void urunSepetListesi();
+    void urunuSepetindeOlanlar_data();
+    void urunuSepetindeOlanlar();
+    void urunListesiYenilenir();
 
 private:
     // "stok:miktar:onay" of each row of a customer's basket, by product.
     QStringList sepet(const QString& cari) const;
+    // Puts one ticked row into a customer's basket, entered by the representative or, without
+    // plasiyer, by the dealer himself.
+    void sepeteEkle(const QString& cari, const QString& stok, int miktar,
+                    bool plasiyer = true) const;
     // Replaces any earlier window, and the unique_ptr destroys the old one. tumSepet chooses the
     // scope: the whole basket, or only the user's rows.
     TfrmSepetCariDegistirme* pencere(bool tumSepet = true);
@@ -180,6 +201,17 @@
     return sonuc;
 }
 
+void TstSepetPencereleri::sepeteEkle(const QString& cari, const QString& stok, int miktar,
+                                     bool plasiyer) const {
+    SqlCalistir(m_vt->db(),
+                QStringLiteral("insert into tb_sepet (cari_kodu, stok_kodu, miktar, sp_onay, "
+                               "plasiyermi, plasiyer_kodu, terminal_no, kayit_id) values "
+                               "('%1', '%2', %3, 1, '%4', '%5', 1, '%6')")
+                    .arg(cari, stok, QString::number(miktar),
+                         plasiyer ? QStringLiteral("E") : QStringLiteral("H"),
+                         plasiyer ? Plasiyer : QString(), plasiyer ? Plasiyer : cari));
+}
+
 TfrmSepetCariDegistirme* TstSepetPencereleri::pencere(bool tumSepet) {
     m_pencere = std::make_unique<TfrmSepetCariDegistirme>(m_data->dbSirket(), *m_user, Kaynak,
                                                           KaynakIsim, tumSepet);
@@ -253,6 +285,11 @@
     QFocusEvent sekme(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(kod, &sekme);
     QCOMPARE(kutu(p, "txtyeniCariisim")->text(), HedefIsim);
+    // Leaving it again with a code nobody has must not keep the earlier customer's name.
+    kod->setText(QStringLiteral("T.PEN.YOK"));
+    QFocusEvent ikinciSekme(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(kod, &ikinciSekme);
+    QCOMPARE(kutu(p, "txtyeniCariisim")->text(), QString());
 }
 
 // "..." opens the customer lookup, which lists only the session's customers; the chosen code
@@ -292,6 +329,36 @@
     QCOMPARE(kutu(p, "txtyeniCariisim")->text(), HedefIsim);
 }
 
+// A cancelled lookup chooses nothing, even with a row selected in it: the code typed before and
+// its name stay.
+void TstSepetPencereleri::rehberdenVazgecilince() {
+    VERITABANI_GEREKLI();
+    QString secili;
+    // Selects Kaynak's row, another customer than the one in the box, and cancels.
+    TRehber::gostericiKur([&](TBaseRehberForm& f) {
+        f.Bul();
+        for (int i = 0; i < f.model()->rowCount(); ++i) {
+            const QString k = f.model()->deger(i, QStringLiteral("cari_kod")).toString();
+            if (k != Kaynak)
+                continue;
+            f.findChild<QTableView*>(QStringLiteral("grdRehber"))
+                ->setCurrentIndex(f.model()->index(i, 0));
+            secili = k;
+            break;
+        }
+        f.reject();
+        return f.result();
+    });
+    TfrmSepetCariDegistirme* p = pencere();
+    kutu(p, "txtyeniCariKod")->setText(Hedef);
+    QVERIFY(p->YeniCariKontrol());
+    tus(p, "btnRehber")->click();
+    // Proves that the lookup opened and had a row to take.
+    QCOMPARE(secili, Kaynak);
+    QCOMPARE(kutu(p, "txtyeniCariKod")->text(), Hedef);
+    QCOMPARE(kutu(p, "txtyeniCariisim")->text(), HedefIsim);
+}
+
 // The scope travels as a string, "1" or "0", because the named operation takes string arguments.
 // In the whole basket, Urun's 3 join the target's 5 to make 8, and Urun2 and Urun3 move. Only the
 // unticked row stays, so 3 rows move.
@@ -338,6 +405,7 @@
     QString gorulenKod, gorulenIsim;
     bool gorulenKapsam = false;
     int sonuc = -1;
+    bool kapandi = false;
     // A yes for the question the move asks before it runs.
     m_diyalog->cevapla({true});
     // Receives the window instead of running it. It records what the window shows, types Hedef and
@@ -347,8 +415,12 @@
         gorulenKod = kutu(&p, "txtCariKod")->text();
         gorulenIsim = kutu(&p, "txtCariIsim")->text();
         gorulenKapsam = p.fTumSepet();
+        // Shown first, so that closing it can be observed.
+        p.show();
+        QSignalSpy bitti(&p, &QDialog::finished);
         kutu(&p, "txtyeniCariKod")->setText(Hedef);
         tus(&p, "btnEvet")->click();
+        kapandi = bitti.count() == 1 && !p.isVisible();
         sonuc = p.aktarilan();
         return p.result();
     });
@@ -362,6 +434,7 @@
     QCOMPARE(gorulenKapsam, tumSepet == QLatin1String("1"));
     QCOMPARE(m_diyalog->sorular, QStringList{Soru});
     QVERIFY(m_diyalog->mesajlar.isEmpty());
+    QVERIFY(kapandi);
     QCOMPARE(sonuc, aktarilan);
     QCOMPARE(sepet(Kaynak), kaynakSonra);
     QCOMPARE(sepet(Hedef), hedefSonra);
@@ -423,6 +496,53 @@
     QCOMPARE(sepet(Kaynak), once[0]);
     QCOMPARE(sepet(Hedef), once[1]);
     QCOMPARE(sepet(Baskasi), once[2]);
+}
+
+// The first attempt of each row fails. soruSayisi and mesajSayisi count over both attempts: the
+// second one always asks and never shows a message.
+void TstSepetPencereleri::reddenSonraAktarilir_data() {
+    QTest::addColumn<QString>("ilkKod");
+    QTest::addColumn<bool>("ilkCevap");
+    QTest::addColumn<int>("soruSayisi");
+    QTest::addColumn<int>("mesajSayisi");
+    QTest::newRow("boş kod") << QString() << true << 1 << 1;
+    QTest::newRow("aynı cari") << Kaynak << true << 1 << 1;
+    QTest::newRow("olmayan cari") << QStringLiteral("T.PEN.YOK") << true << 2 << 1;
+    QTest::newRow("başka plasiyerin carisi") << Baskasi << true << 2 << 1;
+    QTest::newRow("soruya hayır") << Hedef << false << 2 << 0;
+}
+
+// The window left open by a failed attempt still works: with the code corrected, the same window
+// moves the rows and closes.
+void TstSepetPencereleri::reddenSonraAktarilir() {
+    VERITABANI_GEREKLI();
+    QFETCH(QString, ilkKod);
+    QFETCH(bool, ilkCevap);
+    QFETCH(int, soruSayisi);
+    QFETCH(int, mesajSayisi);
+    sepeteEkle(Kaynak, Urun, 3);
+    sepeteEkle(Kaynak, Urun2, 2, false);
+    sepeteEkle(Hedef, Urun, 5, false);
+    TfrmSepetCariDegistirme* p = pencere();
+    p->show();
+    QSignalSpy kapandi(p, &QDialog::finished);
+    m_diyalog->cevapla({ilkCevap});
+    kutu(p, "txtyeniCariKod")->setText(ilkKod);
+    tus(p, "btnEvet")->click();
+    QCOMPARE(kapandi.count(), 0);
+    QCOMPARE(p->aktarilan(), 0);
+    QCOMPARE(int(m_diyalog->mesajlar.size()), mesajSayisi);
+
+    m_diyalog->cevapla({true});
+    kutu(p, "txtyeniCariKod")->setText(Hedef);
+    tus(p, "btnEvet")->click();
+    QCOMPARE(kapandi.count(), 1);
+    QVERIFY(!p->isVisible());
+    QCOMPARE(p->aktarilan(), 2);
+    QCOMPARE(int(m_diyalog->sorular.size()), soruSayisi);
+    QCOMPARE(int(m_diyalog->mesajlar.size()), mesajSayisi);
+    QCOMPARE(sepet(Kaynak), QStringList());
+    QCOMPARE(sepet(Hedef), (QStringList{Urun2 + ":2:1", Urun + ":8:1"}));
 }
 
 // The customers with the product in their basket, among those the session may work for, in the
@@ -498,5 +618,52 @@
     QVERIFY(kapandi);
 }
 
+// The holders get 1, 2, 3 of the product in the order given here; the expected rows are sorted.
+void TstSepetPencereleri::urunuSepetindeOlanlar_data() {
+    QTest::addColumn<QStringList>("sahipler");
+    QTest::addColumn<QStringList>("beklenen");
+    QTest::newRow("hiç kimse") << QStringList() << QStringList();
+    QTest::newRow("yalnız başka plasiyerin carisi") << QStringList{Baskasi} << QStringList();
+    QTest::newRow("tek cari") << QStringList{Hedef} << QStringList{HedefIsim + ":1"};
+    QTest::newRow("birkaç cari") << QStringList{Kaynak, Hedef, Baskasi}
+                                 << QStringList{HedefIsim + ":2", KaynakIsim + ":1"};
+}
+
+// Who is listed: each customer of the session with the product, whoever entered the row.
+void TstSepetPencereleri::urunuSepetindeOlanlar() {
+    VERITABANI_GEREKLI();
+    QFETCH(QStringList, sahipler);
+    QFETCH(QStringList, beklenen);
+    SqlCalistir(m_vt->db(),
+                QStringLiteral("delete from tb_sepet where stok_kodu = '%1'").arg(Urun));
+    // Another product, which must not be listed in any case.
+    sepeteEkle(Hedef, Urun2, 9, false);
+    int miktar = 0;
+    for (const QString& cari : sahipler)
+        sepeteEkle(cari, Urun, ++miktar, cari == Kaynak);
+    TfrmUrunSepetListesi p(m_data->dbSirket(), Urun);
+    QCOMPARE(p.model()->rowCount(), 0);
+    p.show();
+    QCOMPARE(listedekiler(p.model()), beklenen);
+}
+
+// The first show reads the list and a later one does not; Yukle reads it again and replaces the
+// rows.
+void TstSepetPencereleri::urunListesiYenilenir() {
+    VERITABANI_GEREKLI();
+    SqlCalistir(m_vt->db(),
+                QStringLiteral("delete from tb_sepet where stok_kodu = '%1'").arg(Urun));
+    sepeteEkle(Kaynak, Urun, 3);
+    TfrmUrunSepetListesi p(m_data->dbSirket(), Urun);
+    p.show();
+    QCOMPARE(listedekiler(p.model()), QStringList{KaynakIsim + ":3"});
+    sepeteEkle(Hedef, Urun, 5, false);
+    p.hide();
+    p.show();
+    QCOMPARE(listedekiler(p.model()), QStringList{KaynakIsim + ":3"});
+    p.Yukle();
+    QCOMPARE(listedekiler(p.model()), (QStringList{HedefIsim + ":5", KaynakIsim + ":3"}));
+}
+
 QTEST_MAIN(TstSepetPencereleri)
 #include "tst_sepet_pencereleri.moc"
